Drawing only parts of the back buffer is offered only when the renderer's name contains one of four built-in software renderer names. A software renderer that reports any other name gets whole frames, although it pays for every pixel. Let users name further software renderers, separated by commas, in the environment variable `KV_SOFTWARE_RENDERERS`. Without it, behaviour stays as it is, and `KV_FULL_FRAMES` still forces whole frames.

`BackBufferCopier::for_current_context` gives up at once unless `drawn_in_software` recognises the renderer string. That function searches the string for four fixed names: `llvmpipe`, `softpipe`, `Software Rasterizer` and `SWR`. The only environment switch next to it, `KV_FULL_FRAMES`, works in the opposite direction, because it turns the copier off for a renderer that was recognised. A user whose software renderer has another name therefore has no way to get partial copying short of rebuilding the program.

I could add more names to the built-in list, but that only helps with names somebody already knows, and a wrong guess would change what a graphics card gets. A plain on/off switch that forces the copier would ignore the renderer altogether, so it would also apply when the same environment later runs on real hardware. A list of names keeps the decision tied to the renderer string. I pass the list to `drawn_in_software` as a second argument, so that the function stays a pure test on text and the environment is read in `for_current_context`, where `KV_FULL_FRAMES` is read too.

The separator has to be a comma, because `Software Rasterizer` shows that a name can contain a space. Spaces around a name are trimmed, so that a list written with a space after each comma works. Empty entries need care: `find` with an empty name succeeds at position 0 of any string, so a trailing or doubled comma would otherwise mark every renderer as software. I skip such entries. A renderer string may itself contain a comma, but since matching is by substring, the user can list a part of it without one. Matching stays case-sensitive, as it is for the built-in names.

Take the renderer `Mesa X11`. Today none of the four names occurs in it, so the result is `std::nullopt`. With `KV_SOFTWARE_RENDERERS` set to `foo, Mesa X11`, the entry `foo` does not match, the second entry is trimmed to `Mesa X11` and matches, and the function goes on to the `KV_FULL_FRAMES` check. With the value set to `foo, ,` the blank entry is skipped and the result is still `std::nullopt`. A renderer such as `llvmpipe (LLVM 15.0.7, 256 bits)` matches a built-in name before the list is looked at, so it behaves as it does now whatever the variable holds.

The signature of `for_current_context` does not change, so the window code that passes its renderer string needs no change. The null check on `renderer` has to stay ahead of the conversion to `std::string_view`. A match only lets the function continue; whether the GLX context can really copy is probably settled further down and still has to hold. Tests should pin down an unset variable, a multi-word name, spaces around a name, blank entries, and `KV_FULL_FRAMES=1` winning over a listed name. `drawn_in_software` is in an unnamed namespace, so they would have to go through `for_current_context` with a GLX context.

@@ -46,9 +46,24 @@
 
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
 
-bool drawn_in_software(std::string_view renderer) {
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `more` names further software renderers, separated by commas: a name may
+// have spaces within it, as "Software Rasterizer" has.
+bool drawn_in_software(std::string_view renderer, std::string_view more) {
   for (std::string_view name : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (renderer.find(name) != std::string_view::npos) return true;
+  while (!more.empty()) {
+    const std::size_t end = std::min(more.find(','), more.size());
+    const std::string_view name = without_outer_spaces(more.substr(0, end));
+    // An empty name would be found in every renderer.
+    if (!name.empty() && renderer.find(name) != std::string_view::npos) return true;
+    more.remove_prefix(std::min(end + 1, more.size()));
+  }
   return false;
 }
 
@@ -64,7 +79,11 @@
 }  // namespace
 
 std::optional<BackBufferCopier> BackBufferCopier::for_current_context(const char* renderer) {
-  if (!renderer || !drawn_in_software(renderer)) return std::nullopt;
+  if (!renderer) return std::nullopt;
+  // Software renderers that the built-in names miss, as the user lists them:
+  // KV_SOFTWARE_RENDERERS="one name,another". Each is a part of GL_RENDERER.
+  const char* more = SDL_getenv("KV_SOFTWARE_RENDERERS");
+  if (!drawn_in_software(renderer, more ? more : "")) return std::nullopt;
   // The switch for comparing with whole frames swapped.
   if (const char* full = SDL_getenv("KV_FULL_FRAMES"); full && *full && std::strcmp(full, "0") != 0)
     return std::nullopt;
